Driver threads that use the host storage wait on each other longer than they need to. Copying, writing and deleting a stored value each do the key's text conversion while holding the storage mutex, and a large value that is replaced or deleted is also released while other threads wait. Converting even a short string allocates and zero-fills a buffer of worst-case size.

Storage calls should hold the mutex just for the work that needs it, and short strings should convert without that oversized buffer. Status codes, stored values, converted text and reference ownership must stay as they are.

The storage callbacks run on whatever thread the driver calls from, and they share one map behind `storageMutex_`. In all three, the lock is taken first and `ToText(key)` is evaluated afterwards, inside the call to `find` or the subscript. So the conversion of the key, which touches nothing shared, is serialised between threads that may not even be interested in the same key.

The conversion is not free. `ToText` asks CoreFoundation for the worst-case UTF-8 size, builds a `std::string` of that size filled with zero bytes, converts into it, and then shortens it to the real length. Shortening with `resize` keeps the allocation, so the string still occupies the worst-case room afterwards. In `WriteToStorage` that string is moved into the map for a new key, so the oversized allocation lives on there.

The second cost under the lock is `CFRelease`. `WriteToStorage` releases the old value before it stores the new one, and `DeleteFromStorage` releases the value before it erases the entry. If the store holds the last reference to a big property list, the whole structure is probably torn down right there, and a thread that merely wants to copy some other key waits for it.

What really needs the mutex is small. The map lookup or change needs it, and so does the `CFRetain` in `CopyFromStorage`, because the entry's reference is the one that keeps the value alive until the caller has its own. I leave that retain exactly where it is. Moving it out would let a concurrent overwrite release the value between the lookup and the retain.

For `CopyFromStorage` it is therefore enough to convert the key into a local string before the lock. The local is declared ahead of the `lock_guard`, so it is also destroyed after the mutex is released, which keeps the freeing of a long key outside the lock too. Clearing `*outData` still happens first, and an unknown key still gives `kAudioHardwareUnknownPropertyError`.

For `WriteToStorage` I convert the key and retain the new value first. Under the lock, `try_emplace` either adds the entry or finds the existing one, in which case the stored pointer is exchanged and the old one is carried out of the locked scope. The release follows once the mutex is free. The counts come out the same: the store ends with one reference to the new object, and the reference it had to the old one is dropped once. If the driver writes the same object again, it gains one reference and loses one.

Taking the old pointer out under the lock is what makes the late release sound. After the exchange no other thread can reach that pointer through the map, and so the writing thread is the sole owner of the store's former reference. If two threads write the same key at once, each one displaces a different value, the later one in lock order wins, and each releases only what it displaced.

For `DeleteFromStorage` I use the map's `extract`, which unlinks the node and hands it over without freeing it. The node is held in a variable declared outside the locked scope, so the value is released and the node's memory is freed after unlocking. For a key that is not stored, `extract` returns an empty node, nothing is released, and the call still reports success.

In `ToText` I add a 256-byte stack buffer for strings whose worst-case size fits it. I choose by the worst-case size instead of trying the stack buffer first and falling back, because a failed attempt would convert a longer string twice. `CFStringGetCString` returns false both for text that does not fit and for text that cannot be converted, so a fallback could not tell the two apart either. With the size known to fit, false can mean only that the conversion is impossible, and the result is empty text as before.

Take the key `volume`, six UTF-16 units, and assume the usual worst case of three bytes per unit. At present the size is 19, so a string of 19 zero bytes is built, which is already more than the 15 characters that libstdc++ keeps inside the string object, and there the heap is used for six characters of text. With the stack buffer, 19 is below 256, the text is converted on the stack, and the returned string holds just six characters, which fit inside the object. A key of 100 units has a worst case of 301 and takes the heap route as it does today.

Two corners of `ToText` need care. If the size call answers `kCFNotFound`, the sum is 0, which today is raised to a one-byte buffer. Now 0 sends the string to the stack buffer, and a string too long to be sized cannot fit 256 bytes, so the answer is still empty. Text with an embedded NUL is cut at that NUL today through `strlen`, and constructing the result from the character buffer stops at the same place.

I considered keeping one scratch string per thread for keys, which would avoid even the single allocation that a longer key needs. That leaves a buffer behind on every driver thread and makes the function harder to follow for a small gain, so I leave it out. A reader-writer lock would let copies run side by side, but the mutex is a member declared in the class header, and with sections this short it would hardly pay. The node for a newly written key is still allocated under the lock. Building it beforehand would cost an allocation on every overwrite, which is probably the more frequent case.

`ReadString` probably goes through the same conversion, and the server uses it for device UIDs and names, so those reads should benefit as well. Nothing changes for its callers, since the text is identical and only the spare capacity of the returned string differs.

Tests should pin down the results rather than the speed. A driver that writes, copies, overwrites and deletes a key should see the same status codes, and `CFGetRetainCount` on the written object should return to its starting value after the delete. Writing the same object twice should leave a single store reference. Keys on both sides of the 256-byte limit, such as 85 and 86 units, should round-trip, as should a key with non-ASCII characters. Several threads copying, writing and deleting one key under a thread or address sanitizer would cover the release that now happens after unlocking.

@@ -3,8 +3,10 @@
  * Load goes from the bundle's Info.plist to the factory, from the factory to the driver interface,
  * and ends by initializing the driver with a table of host functions. The driver's calls come back
  * through that table to static functions, which find their PlugIn by the pointer kept beside the
- * table. Values the driver stores are shared between threads under storageMutex_. The read helpers
- * at the end query the driver's properties and report failure as an empty result.
+ * table. Values the driver stores are shared between threads under storageMutex_, which is held for
+ * the work on the map and for retaining a value that is handed out, but not while keys are
+ * converted or old values released. The read helpers at the end query the driver's properties and
+ * report failure as an empty result.
  */
 #include "PlugIn.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -40,9 +43,22 @@
         return {};
     }
     // Worst-case size plus the terminating NUL. When CoreFoundation answers kCFNotFound (-1) the
-    // sum is 0, which the next line raises to 1 so that the buffer has room for a terminator.
+    // sum is 0. Such a string is too long to be sized, so it does not fit the stack buffer either
+    // and comes back as empty text.
     const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
-    std::string text(size_t(std::max<CFIndex>(size, 1)), '\0');
+    // Storage keys, UIDs and names are mostly short. They are converted on the stack, so that the
+    // result is allocated for its real length, if it needs an allocation at all. The choice goes
+    // by the worst case, so no string is ever converted twice.
+    constexpr CFIndex kStackSize = 256;
+    if (size <= kStackSize) {
+        char buffer[kStackSize];
+        if (!CFStringGetCString(s, buffer, kStackSize, kCFStringEncodingUTF8)) {
+            return {};
+        }
+        // Copied up to the first NUL, so text after an embedded one is dropped here as well.
+        return std::string(buffer);
+    }
+    std::string text(size_t(size), '\0');
     if (!CFStringGetCString(s, text.data(), CFIndex(text.size()), kCFStringEncodingUTF8)) {
         return {};
     }
@@ -203,8 +219,11 @@
         return kAudioHardwareIllegalOperationError;
     }
     *outData = nullptr;
+    // Converted before the lock is taken, as it touches nothing shared. Being declared before the
+    // lock, the text is also freed after the mutex is released.
+    const std::string text = ToText(key);
     std::lock_guard lock(self->storageMutex_);
-    auto it = self->storage_.find(ToText(key));
+    auto it = self->storage_.find(text);
     if (it == self->storage_.end()) {
         return kAudioHardwareUnknownPropertyError;
     }
@@ -212,20 +231,34 @@
     return kAudioHardwareNoError;
 }
 
+// Replaces the value already stored under the key, if there is one. When several threads write the
+// same key at once, the last to take the lock wins, and each thread releases the value that it
+// displaced itself.
 OSStatus PlugIn::WriteToStorage(AudioServerPlugInHostRef host, CFStringRef key, CFPropertyListRef data)
 {
     PlugIn* self = FromHost(host);
     if (!self || !key || !data) {
         return kAudioHardwareIllegalOperationError;
     }
-    std::lock_guard lock(self->storageMutex_);
-    // A new key starts with a null slot, hence the test before the old value is released.
-    auto& slot = self->storage_[ToText(key)];
-    if (slot) {
-        CFRelease(slot);
-    }
-    // Retained, not copied: the store holds the very object the driver passed.
-    slot = CFRetain(data);
+    std::string text = ToText(key);
+    // Retained, not copied: the store holds the very object the driver passed. The reference is
+    // taken before the value goes into the map, where other threads can find it.
+    CFRetain(data);
+    CFPropertyListRef replaced = nullptr;
+    {
+        std::lock_guard lock(self->storageMutex_);
+        // For a key that is already stored try_emplace changes nothing and gives the old entry.
+        const auto [it, added] = self->storage_.try_emplace(std::move(text), data);
+        if (!added) {
+            replaced = std::exchange(it->second, data);
+        }
+    }
+    // Once it is out of the map, no other thread can reach the old value through the store. Its
+    // release may free a whole property list, which other threads need not wait for. A new key
+    // replaces nothing, hence the test.
+    if (replaced) {
+        CFRelease(replaced);
+    }
     return kAudioHardwareNoError;
 }
 
@@ -236,11 +269,17 @@
     if (!self || !key) {
         return kAudioHardwareIllegalOperationError;
     }
-    std::lock_guard lock(self->storageMutex_);
-    auto it = self->storage_.find(ToText(key));
-    if (it != self->storage_.end()) {
-        CFRelease(it->second);
-        self->storage_.erase(it);
+    const std::string text = ToText(key);
+    // Takes the whole entry out of the map. It is declared outside the locked scope so that both
+    // the value and the entry's own memory are freed after the mutex is released.
+    decltype(storage_)::node_type removed;
+    {
+        std::lock_guard lock(self->storageMutex_);
+        removed = self->storage_.extract(text);
+    }
+    // Empty when the key was not stored.
+    if (!removed.empty()) {
+        CFRelease(removed.mapped());
     }
     return kAudioHardwareNoError;
 }
